The parser promises to read a session from its end and to stop once it has its answer, so that a long session costs no more than a short one. The tests give it the path of a file and look at the answer, so a parser that read the whole file every time would still pass. Please have the tests pin down how far back the parser reads for the last messages, the latest questions, the numbered options and the version. They should also cover transcripts that are not files, including an empty one and one that cannot be read.

The header of TranscriptParser makes two promises. Every operation reads from the end and stops once it has its answer, and each question can be asked of a path or of any ByteSource with the same bytes. The comment at the top of this test file says that the parser is given the path of a temporary file, and Transcript::write returns exactly such a path. A path is good for checking answers, but it says nothing about how they were found.

The first promise matters in use, because a session may hold a day of work and the panel presumably asks these questions again and again. Suppose that somebody changes the reader so that it loads everything and then walks backwards. Each answer would stay correct, and tests that compare only answers would stay green while the cost grew with the session. The gap is in what is observed, so more tables of transcripts written to files would not close it.

Timing would be the obvious way to see cost, but it depends on the machine and gives flaky tests. ByteSource offers something better, since readAt receives the offset of every read. A small implementation that holds a string and remembers the lowest offset it has served turns "stops once it has its answer" into a number that is the same on every run. I call it RecordingSource.

The comment in ByteSource.h mentions a MemorySource for tests and fuzzing. It probably serves the same bytes, but its declaration there would have to record offsets for it to help here, and I have no reason to think that it does. A local class of a few lines inside the anonymous namespace is simpler than wrapping it, and a different name keeps the two apart.

RecordingSource has to honour the contract of readAt, which is to read exactly count bytes or return false. With the text "abc", a read of two bytes at offset 1 copies "bc", returns true and sets the lowest offset to 1. A read of four bytes at offset 0 asks for more than the three bytes there are, so it returns false and leaves the lowest offset alone. A negative offset, or one beyond the end, is refused before the unsigned subtraction, which could otherwise wrap round. Before any read, lowestOffset equals the size.

The observation needs a session much longer than one read. longSession puts early records first, then sixty tool results of 80,000 letters, then late records, which comes to more than 4.8 million bytes. Tool results suit the middle because they are not messages, carry no version, and contain neither a question call nor assistant text. Whichever operation runs, nothing in the middle can end its search.

How strict the bound should be is a judgement. The size of the reader's chunks is not part of its interface, so I do not want to pin it. I require the lowest offset to lie beyond half of the source, which leaves more than 2.4 million bytes for whatever chunk the reader uses. The existing comment about lines of 80,000 characters straddling the chunks suggests that they are far smaller than that. A reader that loads everything gives 0 and fails clearly.

Take the messages as an example. The session starts with the prompt "early" and ends with "ask" and "answer". Written to a file, a request for two messages gives "ask" and "answer" whether the parser reads the tail or all of it. With the recording source the texts are the same two, but the lowest offset must also exceed half the size. A request for three messages then gives "early", "ask" and "answer", and the lowest offset must be 0, because "early" is the very first record.

That second half is more than decoration. It shows that the recorded offset moves when a search really goes back, so the first expectation cannot pass merely because nothing is recorded. I therefore pair a near answer with a distant one for every operation. For questions, the late call to "New?" must end the search, while a late call whose only entry has no question text must let it reach "Old?" at the start.

The numbered options follow the same pattern. With "New?\n1. c\n2. d" near the end, the first label is "c" and the start stays unread, even though a user prompt follows it. When the late record is only "Done.", which offers no list, the parser has to go back to the first record and return the label "a". For the version, a late record with "2.1.347" wins over "2.1.100", and a session whose late record has no version falls back to "2.1.100" at offset 0.

Sources also have an error case that a path reaches only indirectly. UnreadableSource reports a size of 4096 bytes but fails every read, which is like a file that opens and then cannot be read. The headers say that such a source gives no lines and that an unreadable file gives the empty answer, so all four operations should return nothing. An empty string goes through the same checks, because zero bytes is the other way to have nothing to read. I leave out a source that fails halfway, since the headers do not say what should happen to records already found.

Both kinds of transcript need the same text, so the loop over dump() moves from Transcript::write into a free function, jsonLines, and write passes its result to writeText. The bytes in the file are unchanged: each record is dumped and followed by a line feed. The remark that dump() escapes line feeds inside strings moves with the loop, and so does the description of the format, which leaves Transcript's own comment with just the temporary home.

Overload resolution deserves a thought, since each operation accepts either a std::filesystem::path or a const ByteSource&. A RecordingSource binds to its base class directly and does not convert to a path, so the calls are unambiguous. The methods of ByteSource are const, which is why the lowest offset has to be mutable. The std::min call needs the algorithm header, and I include ByteSource.h directly because the file now derives from that class.

The new tests sit beside the group each belongs to, except that the unreadable and empty sources get a group of their own, because they cover all four operations at once. The parser itself needs no change, as these expectations follow from what its headers state. The one assumption to check is the chunk size against the halfway bound. If it ever came near 2.4 million bytes, the right answer would be a longer filler, not a weaker expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks what TranscriptParser gets out of a session's JSON lines: the last messages, the latest
  * questions, numbered choices in plain text, and the Claude Code version. Small builders make the
- * records, Transcript writes them to a temporary file, and the parser is given its path.
+ * records, Transcript writes them to a temporary file, and the parser is given its path. Where it
+ * matters how far back a search reads, the parser is given a source in memory that keeps note of it.
  * Throughout, a line that cannot be used costs only itself, and a search for the latest match goes
  * on to older records when a newer one does not qualify. Most tests are tables of cases, each with
  * a transcript of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
+#include "core/transcript/ByteSource.h"
 #include "core/transcript/JsonLinesReader.h"
 #include "core/transcript/TranscriptParser.h"
 #include "support/TempHome.h"
@@ -62,17 +65,61 @@
     return assistantToolUse("AskUserQuestion", {{"questions", questions}});
 }
 
-// A transcript file below a temporary home, written the way Claude Code writes it: one JSON value per
-// line, each line ended by a line feed.
+// The text of a transcript: one JSON value per line, each line ended by a line feed.
+std::string jsonLines(const std::vector<json>& records) {
+    std::string text;
+    // dump() writes a line feed inside a string as an escape, so a record stays on one line
+    // whatever its text holds.
+    for (const json& r : records)
+        text += r.dump() + "\n";
+    return text;
+}
+
+// A session of more than four megabytes: the early records, sixty tool results in which no search
+// finds anything, and the late records.
+std::string longSession(const std::vector<json>& early, const std::vector<json>& late) {
+    std::string text = jsonLines(early);
+    const std::string filler = toolResult(std::string(80'000, 'r')).dump() + "\n";
+    for (int i = 0; i < 60; ++i)
+        text += filler;
+    return text + jsonLines(late);
+}
+
+// A transcript in memory that remembers the lowest offset read so far, and so how far back a search
+// went. Before the first read that is the size.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(std::string text)
+        : text_(std::move(text)), lowestOffset_(static_cast<off_t>(text_.size())) {}
+
+    off_t size() const override { return static_cast<off_t>(text_.size()); }
+    bool readAt(char* buffer, std::size_t count, off_t offset) const override {
+        // Fewer bytes than asked for would be a short read, which counts as a failure.
+        if (offset < 0 || offset > size() || count > text_.size() - static_cast<std::size_t>(offset))
+            return false;
+        text_.copy(buffer, count, static_cast<std::size_t>(offset));
+        lowestOffset_ = std::min(lowestOffset_, offset);
+        return true;
+    }
+    off_t lowestOffset() const { return lowestOffset_; }
+
+private:
+    std::string text_;
+    mutable off_t lowestOffset_;
+};
+
+// Has a size, but every read fails.
+class UnreadableSource final : public ByteSource {
+public:
+    off_t size() const override { return 4096; }
+    bool readAt(char*, std::size_t, off_t) const override { return false; }
+};
+
+// A transcript file below a temporary home.
 class Transcript {
 public:
     std::filesystem::path write(const std::vector<json>& records) const {
-        std::string text;
-        // dump() writes a line feed inside a string as an escape, so a record stays on one line
-        // whatever its text holds.
-        for (const json& r : records)
-            text += r.dump() + "\n";
-        return writeText(text);
+        return writeText(jsonLines(records));
     }
     std::filesystem::path writeText(const std::string& text) const {
         // The path is the same on each call, so one Transcript holds one file at a time; write
@@ -278,6 +325,22 @@
     EXPECT_EQ(questions->front().question, "Which?");
 }
 
+TEST(TranscriptParserMessages, ReadsNoFurtherBackThanTheCountNeeds) {
+    const RecordingSource source(
+        longSession({userPrompt("early")}, {userPrompt("ask"), assistantText("answer")}));
+    EXPECT_EQ(texts(TranscriptParser::parseLastMessages(source, 2)),
+              (std::vector<std::string>{"ask", "answer"}));
+    // Half of the source is a loose bound: it leaves the reader free to choose its chunks, but not
+    // to read everything.
+    EXPECT_GT(source.lowestOffset(), source.size() / 2);
+
+    // The third message from the end is the very first record, so now the search has to go all the
+    // way back.
+    EXPECT_EQ(texts(TranscriptParser::parseLastMessages(source, 3)),
+              (std::vector<std::string>{"early", "ask", "answer"}));
+    EXPECT_EQ(source.lowestOffset(), 0);
+}
+
 TEST(TranscriptParserMessages, TimestampNeedsFractionalSeconds) {
     Transcript transcript;
     json withFraction = userPrompt("first");
@@ -380,6 +443,24 @@
         }
     }
     EXPECT_FALSE(TranscriptParser::parseLastQuestions("/nonexistent/session.jsonl").has_value());
+}
+
+TEST(TranscriptParserQuestions, StopsReadingAtTheLatestQuestions) {
+    const json older = askUserQuestion(json::array({question("Old?", {{{"label", "x"}}})}));
+    const json newer = askUserQuestion(json::array({question("New?", {{{"label", "y"}}})}));
+    const RecordingSource near(longSession({older}, {newer, toolResult("answered")}));
+    const auto latest = TranscriptParser::parseLastQuestions(near);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->front().question, "New?");
+    EXPECT_GT(near.lowestOffset(), near.size() / 2);
+
+    // A late call that yields no questions must not end the search.
+    const json noQuestions = askUserQuestion(json::array({{{"header", "no text"}}}));
+    const RecordingSource distant(longSession({older}, {noQuestions}));
+    const auto earliest = TranscriptParser::parseLastQuestions(distant);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->front().question, "Old?");
+    EXPECT_EQ(distant.lowestOffset(), 0);
 }
 
 TEST(TranscriptParserNumberedOptions, QualifyingMessages) {
@@ -497,6 +578,23 @@
     EXPECT_FALSE(TranscriptParser::parseNumberedOptions("/nonexistent/session.jsonl").has_value());
 }
 
+TEST(TranscriptParserNumberedOptions, StopsReadingAtTheLatestList) {
+    const json older = assistantText("Old?\n1. a\n2. b");
+    const json newer = assistantText("New?\n1. c\n2. d");
+    const RecordingSource near(longSession({older}, {newer, userPrompt("the second")}));
+    const auto latest = TranscriptParser::parseNumberedOptions(near);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->front().options.front().label, "c");
+    EXPECT_GT(near.lowestOffset(), near.size() / 2);
+
+    // A late reply without a list must not end the search.
+    const RecordingSource distant(longSession({older}, {assistantText("Done.")}));
+    const auto earliest = TranscriptParser::parseNumberedOptions(distant);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->front().options.front().label, "a");
+    EXPECT_EQ(distant.lowestOffset(), 0);
+}
+
 // A transcript of several megabytes whose lines of 80,000 characters straddle the reader's chunks.
 TEST(TranscriptParserLargeFile, ReadsAcrossLongLines) {
     // The only question call is the very first record, so finding it means searching through the
@@ -613,5 +711,33 @@
     EXPECT_EQ(TranscriptParser::claudeCodeVersion("/nonexistent/session.jsonl"), std::nullopt);
 }
 
+TEST(TranscriptParserVersion, StopsReadingAtTheLatestVersion) {
+    json older = userPrompt("a");
+    older["version"] = "2.1.100";
+    json newer = assistantText("b");
+    newer["version"] = "2.1.347";
+    const RecordingSource near(longSession({older}, {newer, record("cost-state")}));
+    EXPECT_EQ(TranscriptParser::claudeCodeVersion(near), "2.1.347");
+    EXPECT_GT(near.lowestOffset(), near.size() / 2);
+
+    // Only the very first record has a version here.
+    const RecordingSource distant(longSession({older}, {record("cost-state")}));
+    EXPECT_EQ(TranscriptParser::claudeCodeVersion(distant), "2.1.100");
+    EXPECT_EQ(distant.lowestOffset(), 0);
+}
+
+TEST(TranscriptParserSource, NothingToReadGivesTheEmptyAnswer) {
+    const RecordingSource empty("");
+    const UnreadableSource unreadable{};
+    const ByteSource* const sources[] = {&empty, &unreadable};
+    for (const ByteSource* source : sources) {
+        // The size tells the two apart in a failure: 0 is the empty one.
+        EXPECT_TRUE(TranscriptParser::parseLastMessages(*source, 10).empty()) << source->size();
+        EXPECT_FALSE(TranscriptParser::parseLastQuestions(*source).has_value()) << source->size();
+        EXPECT_FALSE(TranscriptParser::parseNumberedOptions(*source).has_value()) << source->size();
+        EXPECT_FALSE(TranscriptParser::claudeCodeVersion(*source).has_value()) << source->size();
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
